bench_startup says how much slower PROGRAM starts than BASELINE, but not where the time goes. With `--breakdown` it should also show, for each program and beside the existing results, when its first window was created, when its first window was mapped, when its main window was mapped, and how much processor time it had used by then. These times must count from the moment the program is started and leave out the tool's own queries about a mapped window. When a measured start fails, the error should say how far the program came, so that a wrong `--title` is recognisable.

The tool reduces a start to one number, the time until the main window is mapped. When the ratio misses its goal, that number gives no hint whether the time went into loading before the program talked to the X server, into building the window, or into waiting. The only intermediate figure is `d.firstMap`, and the measuring loop keeps it only for the third program.

The events already arriving can tell more. The root window is watched for map notifications, and the same substructure mask, which is probably what is selected on the root, also delivers `XCB_CREATE_NOTIFY` for its children. The first such event is a good sign that the program has loaded its libraries and connected. `WaitFor` currently takes that event off the queue and frees it, because it does not match the requested type.

The clock needs attention first. `WaitFor` computes `firstMap` as `Now() - (end - timeoutS)`, which counts from the moment `WaitFor` is entered. `StartOnce` takes `t0` before `posix_spawn`, so the two figures have different origins. Suppose `t0` is 10.000, `posix_spawn` returns at 10.002 and the only window is mapped at 10.152. The present lines give about 0.150 for the first window and 0.152 for the main one, although they are the same window. A table with both numbers would show a stage that does not exist.

The second distortion is the order of work inside `WaitFor`. On a match it calls `Describe` under `--verbose` and compares `WindowName` when a title is set, and only then returns a fresh `Now()`. Both ask the server about the window, so the returned time includes the tool's own queries. If the name query takes 1 ms, the main window appears 1 ms late, and this affects only the programs that are given a title.

I solve both by reading the clock once per event, right after `xcb_poll_for_event` hands it over, and by subtracting `t0` there. In the example above, both stages then get the same value of 0.152, whatever is asked about the window afterwards. One inaccuracy remains: an event that arrives while the tool is still waiting for a reply about an earlier window is timed only when the loop takes it off the queue. Avoiding that would mean postponing the name check, and I do not think the added complexity pays off.

`WaitFor` takes an event type, but everything it does beyond the plain match is about map notifications, and `StartOnce` asks for `XCB_MAP_NOTIFY`. Stretching the generic form over two event types would make it harder to read. I therefore replace it with `WaitForMainWindow`, which receives the pid and `t0`, and I move the handling of a mapped window into `TopLevelMapped`. It returns seconds from `t0` or a negative number, so the `mapped >= 0` check in `StartOnce` keeps its meaning, and the final return no longer subtracts `t0`.

Processor time separates a program that computes from one that waits. `/proc/PID/stat` would offer it in clock ticks, commonly 10 ms each, which is coarse for a start that may take a few dozen milliseconds. `clock_getcpuclockid` followed by `clock_gettime` gives the total of all threads of the process in nanoseconds, and `<ctime>` is already included. Reading the usage after `waitpid` would be simpler, but it would include everything up to termination, and also the idle period under `--memory`.

I read the processor clock as the first action in `TopLevelMapped`, before any query, since the program keeps running while the server answers. The value is stored only if this window turns out to be the one that counts. It covers the started process and not its children, so a shell script that launches the real program shows little processor time. The comment at the top of the file has to say so.

The stages go into a small struct, `Stages`, that replaces the single `firstMap` member of `Display`. `StartOnce` resets it before the spawn, so a failed `posix_spawn` cannot leave the stages of the previous program behind. In `main`, a vector of `Stages` per program replaces `firstMaps`, and the line about the third program takes its first-window median from there. That line keeps its wording, but its first-window figure now includes the spawn time.

The table prints one row per stage and one column per program. A comparison column also shows the median of the ratios round by round, computed by the existing `Ratios`. With 40, 60 and 50 ms for the program and 20, 40 and 50 ms for the baseline, the ratios are 2, 1.5 and 1, so the baseline cell reads `40.0 (1.50)` and the program cell reads `50.0`. Dividing the two medians would give 1.25, which is not how `Ratios` arrives at its `median`.

A stage can be unknown even when the main window was mapped. If the window existed before the start and belongs to another client, there is no create event, and the processor clock might not be readable. The members therefore start at -1, and `Cell` prints a dash if any round lacks the value, rather than mixing -1000 ms into a median. A ratio is left out when the program's own column is incomplete.

The stages also improve the failure message. Today any negative value prints `a window never appeared` and the program's path. Suppose the third program is given the title `Editor`, but its windows carry other names: the tool waits out the 30 seconds and then says a window never appeared, although several may have. With the stages at hand, the message ends with `windows were mapped, but none named "Editor"`. If nothing was created, it ends with `no window was created`.

There is one more case behind a negative value. Under `--memory`, `rss` starts at -1 and stays negative if the process has gone by the time `RssKb` looks. The window did appear then, so the present text is wrong. I print `no measurement` for that case, followed by the explanation that the memory could not be read. The return code 1 stays.

The breakdown is an addition, so it works with the time and with `--memory` alike, and without the option nothing is printed after the ratio lines. A test under a private X server should start a small program that creates a helper window, maps it, and later maps a titled one. It should check that the stages come in that order, that without a title the first and main mappings are equal, and that a wrong title produces the new explanation.

@@ -1,5 +1,5 @@
-// bench_startup [--rounds N] [--memory MS] [--verbose] PROGRAM -- BASELINE
-//               [-- [--title NAME] OTHER]
+// bench_startup [--rounds N] [--memory MS] [--breakdown] [--verbose]
+//               PROGRAM -- BASELINE [-- [--title NAME] OTHER]
 //
 // Start-up time of two programs under the X server named by DISPLAY, taken
 // the same way for both: from the moment the program is started until the
@@ -10,7 +10,12 @@
 //
 // --memory MS: instead of the time, the resident memory of the program MS
 // milliseconds after its window was mapped (idle by then), with the same
-// ratios. --verbose names every window as it is mapped. --title NAME before
+// ratios. --breakdown: after the results, also the stages of the start of
+// each program: its first window created (it has loaded and connected to the
+// server by then), its first window mapped, its main window mapped, and the
+// processor time it had used at that point (the started process with all its
+// threads, not its children).
+// --verbose names every window as it is mapped. --title NAME before
 // a program's path: only the mapping of a window named NAME counts (a
 // program that maps helper windows before its main window).
 #include <algorithm>
@@ -33,18 +38,41 @@
 
 namespace {
 
+double Seconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 double Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+    return Seconds(ts);
+}
+
+// Processor time a process has used so far, all its threads together, in
+// seconds; negative when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return -1;
+    return Seconds(ts);
+}
+
+// How far one start came: seconds from the moment the program was started.
+// Negative: not reached, or not known.
+struct Stages {
+    double firstCreate = -1; // any window created on the root
+    double firstMap = -1;    // any top-level window mapped
+    double mainMap = -1;     // the window that counts mapped
+    double cpu = -1;         // processor time used when mainMap was reached
+};
 
 struct Display {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     bool verbose = false;
-    std::string title;    // when set, only a window of this name counts
-    double firstMap = -1; // seconds from the start until any window was mapped
+    std::string title; // when set, only a window of this name counts
+    Stages stages;     // of the latest start
 };
 
 std::string WindowName(Display& d, xcb_window_t window) {
@@ -73,29 +101,46 @@
                  WindowName(d, window).c_str());
 }
 
-// Wait for an event of the given type on the root's children, or time out.
-// Returns the time it arrived, or a negative number.
-double WaitFor(Display& d, uint8_t type, double timeoutS) {
+// Note a top-level window mapped `at` seconds after the start. Returns
+// whether it is the window that counts.
+bool TopLevelMapped(Display& d, pid_t pid, xcb_window_t window, double at) {
+    // Read first: the program runs on while the server is asked below.
+    const double cpu = CpuSeconds(pid);
+    if (d.stages.firstMap < 0)
+        d.stages.firstMap = at;
+    if (d.verbose)
+        Describe(d, window, at);
+    if (!d.title.empty() && WindowName(d, window) != d.title)
+        return false;
+    d.stages.mainMap = at;
+    d.stages.cpu = cpu;
+    return true;
+}
+
+// Follow the program started at t0 until the window that counts is mapped, or
+// time out; the stages it reaches are noted in d.stages. An event is timed as
+// it is taken from the queue, before anything is asked about its window.
+// Returns the seconds from t0 until the window was mapped, or a negative
+// number.
+double WaitForMainWindow(Display& d, pid_t pid, double t0, double timeoutS) {
     const double end = Now() + timeoutS;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
-            const uint8_t t = e->response_type & 0x7f;
-            bool match = false;
-            if (t == type && type == XCB_MAP_NOTIFY) {
+            const double at = Now() - t0;
+            const uint8_t type = e->response_type & 0x7f;
+            bool found = false;
+            if (type == XCB_CREATE_NOTIFY) {
+                auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                if (created->parent == d.root && d.stages.firstCreate < 0)
+                    d.stages.firstCreate = at;
+            } else if (type == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                match = m->event == d.root && !m->override_redirect;
-                if (match && d.firstMap < 0)
-                    d.firstMap = Now() - (end - timeoutS);
-                if (match && d.verbose)
-                    Describe(d, m->window, Now() - (end - timeoutS));
-                if (match && !d.title.empty())
-                    match = WindowName(d, m->window) == d.title;
-            } else if (t == type) {
-                match = true;
+                if (m->event == d.root && !m->override_redirect)
+                    found = TopLevelMapped(d, pid, m->window, at);
             }
             std::free(e);
-            if (match)
-                return Now();
+            if (found)
+                return d.stages.mainMap;
         }
         const double left = end - Now();
         if (left <= 0)
@@ -146,7 +191,7 @@
                  int memoryAfterMs = -1) {
     Drain(d);
     d.title = title;
-    d.firstMap = -1;
+    d.stages = Stages{};
     std::vector<char*> argv;
     for (const std::string& s : command)
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -157,7 +202,7 @@
         std::perror("posix_spawn");
         return -1;
     }
-    const double mapped = WaitFor(d, XCB_MAP_NOTIFY, 30);
+    const double mapped = WaitForMainWindow(d, pid, t0, 30);
     long rss = -1;
     if (mapped >= 0 && memoryAfterMs >= 0) {
         usleep(static_cast<useconds_t>(memoryAfterMs) * 1000);
@@ -171,7 +216,7 @@
         usleep(5000);
     if (mapped < 0)
         return -1;
-    return memoryAfterMs >= 0 ? static_cast<double>(rss) : mapped - t0;
+    return memoryAfterMs >= 0 ? static_cast<double>(rss) : mapped;
 }
 
 double Median(std::vector<double> v) {
@@ -198,11 +243,82 @@
             *std::max_element(r.begin(), r.end()) - *std::min_element(r.begin(), r.end())};
 }
 
+// How far a start without a result came, for the error message.
+std::string HowFar(const Stages& s, const std::string& title) {
+    if (s.mainMap >= 0)
+        return "its window was mapped, but its memory could not be read";
+    if (s.firstMap >= 0)
+        return "windows were mapped, but none named \"" + title + "\"";
+    if (s.firstCreate >= 0)
+        return "a window was created, but no top-level window was mapped";
+    return "no window was created";
+}
+
+// One stage of every start of a program, in milliseconds.
+std::vector<double> InMs(const std::vector<Stages>& starts, double Stages::*stage) {
+    std::vector<double> ms;
+    for (const Stages& s : starts)
+        ms.push_back(s.*stage * 1000);
+    return ms;
+}
+
+// Whether every start has a value.
+bool Known(const std::vector<double>& ms) {
+    return std::none_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
+}
+
+// The median of a stage and, for a program compared with, the ratio
+// PROGRAM / that program; a dash when a start has no value.
+std::string Cell(const std::vector<double>& program, const std::vector<double>& ms,
+                 bool compared) {
+    if (!Known(ms))
+        return "-";
+    char text[64];
+    if (compared && Known(program))
+        std::snprintf(text, sizeof text, "%.1f (%.2f)", Median(ms), Ratios(program, ms).median);
+    else
+        std::snprintf(text, sizeof text, "%.1f", Median(ms));
+    return text;
+}
+
+// The table of --breakdown: a line for each stage, a column for each program.
+void PrintBreakdown(const std::vector<std::vector<Stages>>& stages,
+                    const std::vector<std::string>& names) {
+    static const struct {
+        const char* label;
+        double Stages::*stage;
+    } rows[] = {
+        {"first window created", &Stages::firstCreate},
+        {"first window mapped", &Stages::firstMap},
+        {"main window mapped", &Stages::mainMap},
+        {"processor time by then", &Stages::cpu},
+    };
+    auto width = [&](std::size_t k) {
+        return static_cast<int>(std::max<std::size_t>(names[k].size(), 16));
+    };
+    std::printf("stages of the start in ms (median of %zu; in brackets the ratio of the program "
+                "to the column):\n",
+                stages[0].size());
+    std::printf("  %-24s", "");
+    for (std::size_t k = 0; k < names.size(); ++k)
+        std::printf("  %*s", width(k), names[k].c_str());
+    std::printf("\n");
+    for (const auto& row : rows) {
+        const std::vector<double> program = InMs(stages[0], row.stage);
+        std::printf("  %-24s", row.label);
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            std::printf("  %*s", width(k),
+                        Cell(program, InMs(stages[k], row.stage), k > 0).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     int memoryAfterMs = -1;
+    bool breakdown = false;
     bool verbose = false;
     std::vector<std::vector<std::string>> commands(1);
     std::vector<std::string> titles(1);
@@ -213,6 +329,8 @@
             memoryAfterMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc && commands.back().empty())
             titles.back() = argv[++i];
         else if (std::strcmp(argv[i], "--") == 0) {
@@ -223,8 +341,8 @@
     }
     if (commands.size() < 2 || commands.size() > 3 || rounds < 1 ||
         std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
-        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--memory MS] [--verbose] PROGRAM "
-                             "-- BASELINE [-- [--title NAME] OTHER]\n");
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--memory MS] [--breakdown] "
+                             "[--verbose] PROGRAM -- BASELINE [-- [--title NAME] OTHER]\n");
         return 2;
     }
     Display d;
@@ -250,19 +368,20 @@
     // The programs take turns, in a rotating order.
     const std::size_t n = commands.size();
     std::vector<std::vector<double>> values(n);
-    std::vector<double> firstMaps; // of the third program
+    std::vector<std::vector<Stages>> stages(n);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t which = (static_cast<std::size_t>(r) + k) % n;
             const double v = StartOnce(d, commands[which], titles[which], memoryAfterMs);
             if (v < 0) {
-                std::fprintf(stderr, "bench_startup: a window never appeared (%s)\n",
-                             commands[which][0].c_str());
+                std::fprintf(stderr, "bench_startup: %s (%s): %s\n",
+                             d.stages.mainMap < 0 ? "a window never appeared" : "no measurement",
+                             commands[which][0].c_str(),
+                             HowFar(d.stages, titles[which]).c_str());
                 return 1;
             }
             values[which].push_back(v);
-            if (which == 2)
-                firstMaps.push_back(d.firstMap);
+            stages[which].push_back(d.stages);
         }
     }
     xcb_disconnect(d.c);
@@ -293,7 +412,13 @@
                         "[program %.1f ms, %s %.1f ms; its first window mapped after %.1f ms]\n",
                         what, name.c_str(), other.median, rounds, other.spread,
                         other.median <= 1 ? "OK" : "MISSED", shown(0), name.c_str(), shown(2),
-                        Median(firstMaps) * 1000);
+                        Median(InMs(stages[2], &Stages::firstMap)));
+    }
+    if (breakdown) {
+        std::vector<std::string> names{"program", "bare Qt window"};
+        if (n == 3)
+            names.push_back(BaseName(commands[2].back()));
+        PrintBreakdown(stages, names);
     }
     return 0;
 }
